The trim space store rests on rules that are written down but not enforced. Two pieces may be joined only when all lines of the first are lower than those of the second, a pending shift must be handed to the children before a child is exchanged, and the separately kept entry count must match the tree. When a future change breaks one of these, entries silently become unreachable or get wrong line numbers, and this shows up much later. Debug builds should stop at the operation that breaks a rule. Results must stay the same, and release builds should not pay for the checks.

The store keeps its entries in a tree ordered by line and heaped by priority, and the changing operations work by cutting that tree and joining the pieces. The correctness of this depends on a few conventions. The comment above `Merge` states the main one and admits that it is not checked: the lines in `left` must be lower than the lines in `right`. `Merge` itself looks only at priorities when it decides which root stays on top, so it accepts pieces in the wrong order without complaint.

A small case shows the effect. Suppose `Merge` gets a `left` holding line 5 and a `right` holding line 3. If line 5 has the higher priority, line 3 becomes its right child. If not, line 5 becomes the left child of line 3. In both cases an ordered search for the child's line turns to the wrong side and misses it, while `size` still says 2. Nothing fails at the join. The symptom is a lock entry that seems to have disappeared at some later lookup.

The second convention concerns `pending`. `PushDown` hands the shift to both children and sets `pending` to zero, and it has to run before a child is exchanged. `Update` is the natural place to check this, because it recomputes `size` once the children have been exchanged. Today it does only that. A node with line 9 and `pending` 4 that received a new child without `PushDown` passes through `Update` without any sign, and the new child later gets a shift of 4 that was never meant for it.

The third convention is the count. `count_` is stored beside the tree, while each node already knows the size of its subtree. `Store` increments `count_` by hand, and the other changing operations also have to correct it by hand. The two numbers should agree after each operation, and comparing them costs one read of the root, so it is an obvious check that is missing.

I use `assert` from the standard library for all of this. These conditions are internal: a caller cannot repair them, and an exception or a return value would only add a failure path that the class interface does not have. With `NDEBUG` defined the expressions disappear and the operations do the same work as before. Otherwise a broken rule stops the program inside the operation that broke it, which is where a developer wants to look.

The check in `Update` goes through a new `IsSound` on the node. It requires that `pending` is zero, that the left child has a lower line and the right child a higher one, and that neither child has a higher priority than the node. Because `pending` is zero at that point, the children's `line` members are already final and can be compared directly. Equal priorities have to be allowed: `Merge` keeps `left` on top only when its priority is strictly greater, so on a tie `left` goes below a node of the same priority.

Checking only direct children is not enough for a join, though. Take a `left` with line 5 and a `right` whose root is line 7 with a left child at line 3. If line 5 has the highest priority, line 7 becomes its right child, and 5 is lower than 7, so `IsSound` is satisfied. Line 3 is nevertheless on the wrong side of line 5. `Merge` therefore has to compare the highest line of `left` with the lowest line of `right`, which here means 5 against 3, and that comparison fails as it should.

Finding these outermost lines needs some care with shifts that have not yet travelled down. If the root of `right` has line 9 and `pending` 4, and its left child has a stored `line` of 3, the true line of that child is 7. Comparing the raw 3 with a `left` that ends at line 5 would be a false alarm. `Highest` and `Lowest` therefore add up the pending shifts along the way, in 64 bits, and compare 5 with 7 here. They also leave the tree untouched, so a debug build goes through the same states as a release build.

I put the order check inside `Merge` rather than in the operations that call it, so that a join added later is covered as well. The price is that it runs again at each level of the recursion. Both walks follow a single edge of a tree whose expected depth is logarithmic, so a debug join costs at most about the square of that depth. A full walk over the tree after each operation would find more, but it would make a debug build linear per edit, which defeats the purpose of this structure.

`TakeAll` is the exception, since it visits all the nodes anyway. There I can check cheaply that each line is higher than the one taken before it, and that the number of entries taken equals `count_`. This covers the order across the complete tree, including parts that recent cuts and joins did not touch. Both checks have to come before `Clear`, which resets the count.

The returned values, the order of entries and the priorities drawn stay as they are for valid use. One difference remains possible in a debug build: a shift that pushes a line past the end of `int32_t` was already beyond what the `line` member can hold, and it may now stop the program at the join instead of continuing with a wrong number. Documents probably never get near that many lines, and I leave the range itself alone.

For tests, the store test already compares `Erase` with a model container and goes through `Store`, `Shift` and `TakeAll`, so running it without `NDEBUG` exercises the new checks. It still has to be confirmed that the test build leaves assertions on. A useful sequence stores lines 3 and 8, then 5, shifts by 2 from line 5, and expects `TakeAll` to give 3, 7 and 10. The joins then see both a plain insertion and a shifted piece, and none of the checks may fire.

@@ -4,11 +4,14 @@
  * with Split, change one piece and join the pieces in order with Merge. A shift is noted at the
  * root of a subtree and travels down only when a node is visited, so code that goes on to the
  * children must push it down first or, like Find, add it up on the way. The entry count is kept
- * beside the tree.
+ * beside the tree. Debug builds check these rules where they could be broken: the order of the
+ * pieces in Merge, a node and its children in Update, and the count after each operation. With
+ * NDEBUG defined the checks cost nothing.
  */
 #include "text/trim_space_store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -57,7 +60,45 @@
         if (right) right->Move(pending);
         pending = 0;
     }
-    void Update() { size = 1 + Size(left) + Size(right); }
+    // Runs whenever a child was exchanged, which makes it the place to check the node as well.
+    void Update() {
+        size = 1 + Size(left) + Size(right);
+        assert(IsSound());
+    }
+
+    // The functions below serve the checks of debug builds only. They change nothing, so that a
+    // debug build goes through the same trees as a release build.
+
+    // Whether the node fits its direct children. Its own shift must have been pushed down, which
+    // also makes the lines of the children final and comparable.
+    bool IsSound() const {
+        if (pending != 0) return false;
+        // Equal priorities are allowed: Merge puts the left root below the right one on a tie.
+        if (left && (left->line >= line || left->priority > priority)) return false;
+        if (right && (right->line <= line || right->priority > priority)) return false;
+        return true;
+    }
+    // The highest line of this subtree. The shifts still pending on the way are added up, not
+    // pushed down; the line of this node itself must be final.
+    int64_t Highest() const {
+        int64_t pendingAbove = 0;
+        const TNode* n = this;
+        while (n->right) {
+            pendingAbove += n->pending;
+            n = n->right.get();
+        }
+        return n->line + pendingAbove;
+    }
+    // The lowest line of this subtree, found in the same way.
+    int64_t Lowest() const {
+        int64_t pendingAbove = 0;
+        const TNode* n = this;
+        while (n->left) {
+            pendingAbove += n->pending;
+            n = n->left.get();
+        }
+        return n->line + pendingAbove;
+    }
 };
 
 TVorEditTrimSpaceList::TVorEditTrimSpaceList() = default;
@@ -103,11 +144,14 @@
     }
 }
 
-// Every line in `left` must be lower than every line in `right`; this is not checked. The root
-// with the higher priority stays on top.
+// Every line in `left` must be lower than every line in `right`; only debug builds check this. The
+// root with the higher priority stays on top.
 TVorEditTrimSpaceList::TNodePtr TVorEditTrimSpaceList::Merge(TNodePtr left, TNodePtr right) {
     if (!left) return right;
     if (!right) return left;
+    // The outermost lines are compared, not the roots: a line deeper in one piece can be on the
+    // wrong side although both roots are in order.
+    assert(left->Highest() < right->Lowest());
     if (left->priority > right->priority) {
         left->PushDown();
         left->right = Merge(std::move(left->right), std::move(right));
@@ -145,6 +189,7 @@
         ++count_;
     }
     root_ = Merge(Merge(std::move(below), std::move(same)), std::move(above));
+    assert(count_ == Size(root_));
 }
 
 bool TVorEditTrimSpaceList::Erase(int32_t line) {
@@ -155,6 +200,7 @@
     if (found) --count_;
     same.reset();
     root_ = Merge(std::move(below), std::move(above));
+    assert(count_ == Size(root_));
     return found;
 }
 
@@ -176,6 +222,7 @@
     }
     if (rest) rest->Move(count);
     root_ = Merge(std::move(below), std::move(rest));
+    assert(count_ == Size(root_));
 }
 
 std::vector<TVorEditTrimSpaceListEntry> TVorEditTrimSpaceList::TakeAll() {
@@ -194,9 +241,12 @@
         }
         n = stack.back();
         stack.pop_back();
+        // Every node is visited here anyway, so the order of the whole tree is checked on the way.
+        assert(out.empty() || out.back().LineIndex < n->line);
         out.push_back({n->line, std::move(n->spaces)});
         n = n->right.get();
     }
+    assert(out.size() == static_cast<size_t>(count_));
     Clear();
     return out;
 }
